The product description in the About box is disabled. It is drawn greyed out, and if the text is taller than its field, the user cannot scroll to the end. Make it readable and scrollable with the mouse, still read-only, unselectable and unfocusable, and starting at the top after the box is closed.

The constructor makes edit_ read-only and then calls setEnabled(false), because a read-only QPlainTextEdit still takes focus and still allows selection. Disabling does stop both, but it also does more than that. Qt paints the text with the disabled palette, and the widget no longer reacts to the wheel or to its scroll bar. Whether the description fits its field depends on the font, since the dialog faces resolve to stand-ins. LayOutWindow widens the window for captions, buttons and similar controls, but not for a text of many lines.

Suppose the description wraps to 8 lines and the field has room for 6. The vertical scroll bar counts in lines, so its maximum is about 2. Under the present lines its value stays at 0 whatever the user does, and the last two lines cannot be read. With the widget enabled, the wheel or the scroll bar reaches the maximum and shows them. A description that fits gains only the normal text colour.

I want to forbid exactly the two things that the comment names. Qt::NoTextInteraction removes selection, and Qt::NoFocus keeps the field out of the Tab order and stops clicks from focusing it. setReadOnly(true) stays, because it states the intent and its result is still true. Restyling the disabled palette would fix the colour but not the scrolling. Without focus the field does not scroll with the arrow keys, which I accept in order to keep focus off the description. The viewport's I-beam cursor would suggest selectable text, so I set the arrow cursor instead.

Scrolling brings one new effect. OK and Cancel only hide the box, so the same widget comes back on the next Help/About, still scrolled to where the user left it. I reset the scroll bar when QDialog emits finished, which covers both ways of closing in one place. A test should check that the field is enabled, read-only and has the NoFocus policy. It should also scroll a field too low for its text, close the box through accept and through reject, and expect the value 0 each time.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Roomwright"));
@@ -45,9 +46,17 @@
     icon->setAlignment(Qt::AlignCenter);
     edit_ = qobject_cast<QPlainTextEdit *>(controls.at(IDC_ABOUT_TEXT));
     edit_->setReadOnly(true);
-    // Read-only alone would still let the text take focus and be selected; disabling it stops that
-    // too.
-    edit_->setEnabled(false);
+    // Read-only alone would still let the text take focus and be selected. Both are turned off one
+    // by one, since disabling the field would also grey the text and block its scroll bar.
+    edit_->setTextInteractionFlags(Qt::NoTextInteraction);
+    edit_->setFocusPolicy(Qt::NoFocus);
+    // The I-beam would promise a selection that the text does not offer.
+    edit_->viewport()->setCursor(Qt::ArrowCursor);
+    // The box is only hidden when it closes, so the next Help/About would find the text where the
+    // user left it; it starts from the top instead.
+    connect(this, &QDialog::finished, this, [this] {
+        edit_->verticalScrollBar()->setValue(0);
+    });
     // Enter closes the box.
     auto *ok = qobject_cast<QPushButton *>(controls.at(rw::kIdOk));
     ok->setAutoDefault(true);
